The Disc page tests click the label's picture only while the title stands on its arc. The title can also run straight above the hole, and the title and the contents can each be taken off the label, but no test clicks the picture after those choices. A click that missed the straight title, or still answered where a removed text used to stand, would go unnoticed. Please cover both: a click on the straight title selects the folder title's colour, and clicks where a removed title and removed contents stood select nothing.

The click test sets a title and two contents lines, shows the Disc page, selects SideBackground so that a new selection is visible, and then clicks a point that the case gives in the label's millimetres. A ClickCase holds a name, a function that finds that point, and the colour target the click must select. Nothing in it says how the label is set up, so each case runs with the design's default disc choices, and the title is AlongTop each time.

That leaves a real gap, because the label draws the two title forms as different kinds of item. On the arc, the title is a series of TurnedGlyph items, each with its own origin and angle. A straight title is a TextRun with a line rectangle, just as a contents line is. The code behind targetAt therefore probably decides a hit differently for each kind. The existing title case takes the middle glyph of the arc, so it exercises only the glyph kind for the title's colour.

The second gap concerns texts that are no longer on the label. DiscLabelView keeps its layout and makes it again only after markStale, at the next paint or question. If a choice changed and the click were still answered from the old layout, the label would select a colour for a text that the user can no longer see. A click on empty paper with default choices cannot reveal this, because no text ever stood there.

For the straight title I give ClickCase one more member, title, with AlongTop as its default. The cases that exist keep their meaning and their text, and the new case adds DiscTitle::Straight as its last value. A separate test for the straight title would repeat the whole sequence of setting text, selecting another target, clicking and checking. A full DiscChoices member would also work, but the case varies only the title, so the smaller member says more clearly what matters.

The choice has to reach the design before the click without counting as an edit. Clicking the title button would set modified, and I would then have to clear the flag, which would also hide an unwanted edit made earlier in the test. setDiscChoices leaves modified as it is, so I use that and follow it with announceStylesChanged, the way a load ends. Both calls come before the page is shown, so the first layout the test asks for already has the chosen title.

As an example, take the new case with the title "Blue Train". Under the present lines the label is laid out with AlongTop, the title is nine glyphs, and the middle one is index 4; a title text run probably does not exist at all, so asking for the first one would fail. With DiscTitle::Straight in the design, the first text run of DiscTitle is the title's line, the case clicks the centre of its lineMm, and FolderTitleColor must be selected. The case "title_on_its_arc" still gets AlongTop through the default and clicks the same glyph as before.

For the removed texts the place has to be read before the text goes. A fixed coordinate near the edge or below the hole would be a guess, and the test would pass for the wrong reason if the text had never been there. So a separate test lays the label out with the defaults, copies the origin of the middle title glyph and the centre of the second contents line, and only then clicks the None buttons of the title and the contents. The points are copied by value, because the pointers that turnedGlyphs and textRuns return refer to a layout that is about to be replaced.

With the same two contents lines, the point on "2. Moment's Notice" selects FolderContentsColor while the line is shown, which the existing contents case probably covers already. After both None choices that point and the title's point lie on bare paper. Each click must leave SideBackground checked and TabSheet5 current. I check both after each click and trace the point's coordinates, so that a failure says which place still answered.

Two steps are now needed by both tests: selecting SideBackground and returning to the Disc page, and turning millimetres into a widget position for the mouse event. I move them into the DiscPageWindow fixture as small helpers. The order of the steps and the rounding with toPoint stay the same, so the existing cases click where they click now.

In the removal test the buttons are the right route, unlike in the first test. The label is already laid out when the choice is made, which is what a user does, and it is the moment at which an old layout could survive. That test makes no statement about modified, since the two choices are themselves edits. The program's own code stays as it is; what these tests pin down is the behaviour that targetAt promises, a target for the title or the contents and none elsewhere.

@@ -72,6 +72,23 @@
         // Removing spaces makes both forms compare alike: "Blue Train" on a straight line becomes
         // "BlueTrain", the same as its arc glyphs.
         return text.remove(QLatin1Char(' '));
+    }
+
+    // Selects a colour target that no text of the label has, so that a selection made by a click
+    // shows, and makes the Disc page current again.
+    void selectSideBackgroundFirst()
+    {
+        colorsSheet(form).targetButton(ColorTarget::SideBackground)->setChecked(true);
+        form.PageControl1->setCurrentWidget(form.TabSheet5);
+        QApplication::processEvents();
+    }
+    // Clicks the label's picture at a point given in the label's millimetres.
+    void clickLabelAt(QPointF where)
+    {
+        // The label's mapping turns the millimetres into widget pixels. toPoint rounds them for
+        // the mouse event.
+        const QPointF point = view().mapping().map(where);
+        QTest::mouseClick(&view(), Qt::LeftButton, {}, point.toPoint());
     }
 
     TForm1 form;
@@ -352,6 +369,8 @@
     std::function<QPointF(DiscLabelView &)> where;
     // The colour target the click must select, or nullopt when the click must select nothing.
     std::optional<ColorTarget> selects;
+    // How the title stands on the label that is clicked.
+    DiscTitle title = DiscTitle::AlongTop;
 };
 
 class DiscPictureClick : public DiscPageWindow, public testing::WithParamInterface<ClickCase>
@@ -360,16 +379,14 @@
 
 TEST_P(DiscPictureClick, SelectsTheColourTargetOfWhatWasClicked)
 {
+    // Set as a load sets it, which is no edit and leaves the modified flag alone.
+    form.design().setDiscChoices(
+        {DiscPicture::LikeFolder, GetParam().title, DiscLabelContents::BelowHole});
+    form.design().announceStylesChanged();
     form.design().setText("Blue Train", {"1. Blue Train", "2. Moment's Notice"});
     showDiscPage();
-    // Another target selected first, so that a selection shows.
-    colorsSheet(form).targetButton(ColorTarget::SideBackground)->setChecked(true);
-    form.PageControl1->setCurrentWidget(form.TabSheet5);
-    QApplication::processEvents();
-    // The label's mapping turns the case's millimetres into widget pixels. toPoint rounds them for
-    // the mouse event.
-    const QPointF point = view().mapping().map(GetParam().where(view()));
-    QTest::mouseClick(&view(), Qt::LeftButton, {}, point.toPoint());
+    selectSideBackgroundFirst();
+    clickLabelAt(GetParam().where(view()));
     if (const std::optional<ColorTarget> target = GetParam().selects) {
         EXPECT_TRUE(colorsSheet(form).targetButton(*target)->isChecked());
         EXPECT_EQ(colorsSheet(form).colorsPage().selectedTarget(), *target);
@@ -394,6 +411,12 @@
                        return glyphs.at(glyphs.size() / 2)->originMm;
                    },
                    ColorTarget::FolderTitleColor},
+        ClickCase {"title_on_its_straight_line",
+                   [](DiscLabelView &v) {
+                       // The centre of the title's line, a text run and not glyphs on an arc.
+                       return v.laidOut().page.textRuns("DiscTitle").at(0)->lineMm.center();
+                   },
+                   ColorTarget::FolderTitleColor, DiscTitle::Straight},
         ClickCase {"contents_line",
                    [](DiscLabelView &v) {
                        // The centre of the second contents line. The test sets two lines, so index
@@ -414,6 +437,27 @@
                    },
                    std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A text taken off the label leaves nothing to click where it stood.
+TEST_F(DiscPageWindow, PlacesOfTextsTakenOffTheLabelSelectNothing)
+{
+    form.design().setText("Blue Train", {"1. Blue Train", "2. Moment's Notice"});
+    showDiscPage();
+    // The places are copied while the label still shows both texts.
+    const auto glyphs = view().laidOut().page.turnedGlyphs("DiscTitle");
+    const QPointF title = glyphs.at(glyphs.size() / 2)->originMm;
+    const QPointF contents =
+        view().laidOut().page.textRuns("DiscLabelContents").at(1)->lineMm.center();
+    page().titleButton(DiscTitle::None)->click();
+    page().contentsButton(DiscLabelContents::None)->click();
+    selectSideBackgroundFirst();
+    for (const QPointF &place : {title, contents}) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x() << ", " << place.y() << " mm");
+        clickLabelAt(place);
+        EXPECT_TRUE(colorsSheet(form).targetButton(ColorTarget::SideBackground)->isChecked());
+        EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet5);
+    }
+}
 
 // Lines left out
 
